The tests for YEncDecoder::FeedToEnd only ever make it the first and only call on a fresh decoder, with the whole text in one piece. A caller that receives text in pieces relies on more: an "=" or a leading dot held over from an earlier piece, a marker split by a cut, and the search going on once the text has failed. Please cover those situations for every available implementation, with the end position, decoded bytes, size and CRC checked as for plain Feed. FindYEncEnd should also be shown to agree with FeedToEnd on the same texts.

FeedToEnd is the streaming call that stops before "=yend", and its present test builds a new YEncDecoder for each text and implementation, passes the whole text in one call, and then calls Finish. The texts are varied, but the decoder always starts from its initial state. Nothing in that test checks what happens when FeedToEnd inherits state from an earlier piece.

That inherited state is where a streaming decoder is most likely to go wrong. The class keeps a pending escape, a line-start flag, a pending dot and a failure flag between calls. The interface promises that FeedToEnd behaves like Feed except that the text ends before the first marker lying wholly within the piece, and that the search continues after a failure. Those promises need a test with at least two calls.

The present test also handles its results separately from DecodeInPieces. It allocates one vector, appends the byte from Finish, maps failure to nullopt and compares the CRC, but it never looks at Size. DecodeInPieces already compares both the running size and the CRC with the bytes that came out, and it gives each piece its own heap buffer of exactly n + 1 bytes.

So I extend DecodeInPieces instead of writing a second helper beside it. An optional pointer named end selects FeedToEnd and receives the position where the data stopped. Calls that leave it out still go through Feed with the same pieces, so the existing piecewise checks keep their meaning. A separate helper would repeat the buffer handling and the final checks, and the two copies could drift apart.

Inside the loop, consumed starts at n for Feed, because Feed takes the whole piece, and at 0 for FeedToEnd, which has to report it. The position then advances by consumed. If consumed is smaller than n, a marker was found, and the loop stops, because nothing after the marker is data. A marker takes five characters, so its offset can never equal the piece length, and the comparison is unambiguous.

The same loop can check one more promise. Before each call I record whether the decoder has already failed, and if it has, the call must report zero bytes. This applies to Feed as well as to FeedToEnd, since the interface says nothing is written once the text has failed. Without this check, stray output after a failure would go unnoticed, because a failed text is turned into nullopt whatever bytes were collected.

The expected end position needs care. For a whole text, text.find("=yend") is enough, but for pieces it is not, because a marker cut in two is not found by FeedToEnd. Its characters are then decoded as ordinary data. The small EndInPieces function searches each piece on its own and returns the first hit as an offset into the whole text, or the end of the text if no piece holds a marker. The expected bytes are the one-shot scalar decoding of the text up to that position.

Take the text "k\r\n.=yend\r\n", which is 11 characters long. The present test would pass all of it at once and expect the data to end at 4. Cut at 4, the first piece ends with a dot that opens a line, and the marker starts the second piece. FeedToEnd must report 0 for that second piece, the total must be 4, and Finish must still release the held dot, so the bytes are 0x41 and 0x04. No present FeedToEnd check reaches that state from an earlier call.

Cut the same text at 6 instead, and the pieces are "k\r\n.=y" and "end\r\n". Neither holds a whole marker, so the expected end is 11. The scalar reference then decodes "=y" as an escape giving 15, followed by 59, 68 and 58 for "end". The outcome looks odd, but it is what the interface says, and it pins down that a caller has to deal with a split marker itself.

The other texts each aim at one hazard. "k==yend" puts an "=" directly before the marker, so cutting after the first "=" leaves a pending escape when the marker begins. The marker must win, and Finish must then fail the text. "kk=\r\nkk=yend=yend" fails early and has two markers, so a cut inside the first one moves the end to the second. The long text takes the cut across runs of 130 and 70 characters, so vector blocks begin at many offsets.

For each of these texts I try every two-piece cut, including an empty piece on either side, and also pieces of one character. With single characters no piece can hold a marker, so the expected end is the text length and the marker characters pass through as data. The texts are short, so the number of decodings stays modest.

Failure gets its own test because the marker's distance matters there: once decoding stops, the search probably takes a different path from the normal one. The text starts with "kk=\r\n", then has a run of "k" of length 0, 1, 63, 64, 65 or 16384, then the marker. The cut is at 0, 3 or 5, so the failure happens in the same piece as the marker, exactly across the cut, or completely in the earlier piece. The reported end must be 5 plus the run length, and the decoding must be nullopt.

The existing marker test keeps its texts and both assertions, on the end position and on the decoded bytes. It now passes the whole text as a single piece to DecodeInPieces, so the size is checked too. Finish writes into its own one-byte buffer there, so the space after FeedToEnd's output no longer hides an overrun by that call. In the same loop I compare FindYEncEnd with the plain search position, because both functions describe the first marker and should agree on the random texts as well.

Every expectation follows from the documented behaviour or from the scalar decoding, and implementations missing on the running processor are still skipped. The two comments that speak only of Feed need updating, because the helper can now drive either call. No new header is needed, and the decoder itself stays as it is. If one of the new cases did fail, I would treat that as a decoder fault to look into, not as a reason to relax the expectation.

@@ -2,7 +2,8 @@
  * Checks yEnc decoding against fixed cases, against an encoder that writes text as a posting
  * program would, and across the scalar and vector implementations. Decode runs the one-shot
  * DecodeYEncWith into a buffer of exactly the input size. DecodeInPieces drives the streaming
- * YEncDecoder through several Feed calls and one Finish, then checks its running Size and Crc32.
+ * YEncDecoder through several Feed or FeedToEnd calls and one Finish, then checks its running Size
+ * and Crc32.
  * Wherever no expected bytes are written out, the scalar result is the reference. Each test skips
  * any implementation that YEncImplAvailable reports missing on the running processor.
  */
@@ -183,9 +184,12 @@
 }
 
 // Feeds `text` to a YEncDecoder in the given pieces, each into a buffer of exactly the promised
-// length + 1 bytes, and checks the running size and CRC against what came out.
+// length + 1 bytes, and checks the running size and CRC against what came out. With `end` given,
+// the pieces go through FeedToEnd up to the first marker found, and `end` receives the offset in
+// `text` where the data stopped.
 std::optional<std::vector<std::uint8_t>> DecodeInPieces(YEncImpl impl, const std::string& text,
-                                                        const std::vector<std::size_t>& pieces) {
+                                                        const std::vector<std::size_t>& pieces,
+                                                        std::size_t* end = nullptr) {
     YEncDecoder decoder(impl);
     std::vector<std::uint8_t> out;
     std::size_t at = 0;
@@ -194,11 +198,22 @@
         // piece's room, where AddressSanitizer can catch it.
         auto buffer = std::make_unique<std::uint8_t[]>(n + 1);
         // The decoder must carry whatever a cut splits, such as an '=' without its character, into
-        // the next Feed.
-        const std::size_t wrote = decoder.Feed(text.data() + at, n, buffer.get());
+        // the next call.
+        const bool failedBefore = decoder.Failed();
+        // Feed always takes the whole piece; FeedToEnd reports how far it read.
+        std::size_t consumed = end ? 0 : n;
+        const std::size_t wrote = end ? decoder.FeedToEnd(text.data() + at, n, buffer.get(), consumed)
+                                      : decoder.Feed(text.data() + at, n, buffer.get());
+        // Once the text has failed, later pieces must write nothing.
+        if (failedBefore) {
+            EXPECT_EQ(wrote, 0u) << "impl " << static_cast<int>(impl) << " at " << at;
+        }
         out.insert(out.end(), buffer.get(), buffer.get() + wrote);
-        at += n;
-    }
+        at += consumed;
+        // Only a marker stops FeedToEnd inside a piece, and nothing after it is data.
+        if (consumed < n) break;
+    }
+    if (end) *end = at;
     std::uint8_t last[1];
     // Finish gets a one-byte buffer; that byte is appended only when Finish reports one byte.
     if (decoder.Finish(last) == 1) out.push_back(last[0]);
@@ -209,6 +224,18 @@
     // boundaries.
     EXPECT_EQ(decoder.Crc32(), Crc32(out.data(), out.size()));
     return out;
+}
+
+// Where FeedToEnd must stop for `text` fed in the given pieces: before the first "=yend" that lies
+// wholly within one piece, or at the end of the text. A marker split by a cut does not count.
+std::size_t EndInPieces(const std::string& text, const std::vector<std::size_t>& pieces) {
+    std::size_t at = 0;
+    for (const std::size_t n : pieces) {
+        const std::size_t found = text.substr(at, n).find("=yend");
+        if (found != std::string::npos) return at + found;
+        at += n;
+    }
+    return at;
 }
 
 TEST(YEncDecoder, PiecesCutAnywhereDecodeLikeTheWholeText) {
@@ -291,24 +318,61 @@
         // find gives npos when there is no marker; min turns that into the length of the text.
         const std::size_t markerAt = std::min(text.find("=yend"), text.size());
         const auto expected = Decode(YEncImpl::kScalar, text.substr(0, markerAt));
+        // The separate search must agree on where the data ends.
+        EXPECT_EQ(FindYEncEnd(text.data(), text.size()), markerAt) << text.substr(0, 40);
         for (const YEncImpl impl : kAllImpls) {
             if (!YEncImplAvailable(impl)) continue;
-            YEncDecoder decoder(impl);
-            std::vector<std::uint8_t> out(text.size() + 1);
-            std::size_t consumed = 0;
-            // consumed reports how far FeedToEnd read; it must stop right before the marker.
-            std::size_t n = decoder.FeedToEnd(text.data(), text.size(), out.data(), consumed);
-            // Finish's byte goes after what FeedToEnd wrote.
-            n += decoder.Finish(out.data() + n);
-            ASSERT_EQ(consumed, markerAt) << "impl " << static_cast<int>(impl) << " " << text.substr(0, 40);
-            // As in DecodeInPieces, a failed decoder or no bytes counts as nullopt.
-            const auto got = decoder.Failed() || n == 0
-                                 ? std::nullopt
-                                 : std::optional(std::vector<std::uint8_t>(out.begin(), out.begin() + n));
+            // One piece holds the whole text; FeedToEnd must stop right before the marker.
+            std::size_t end = 0;
+            const auto got = DecodeInPieces(impl, text, {text.size()}, &end);
+            ASSERT_EQ(end, markerAt) << "impl " << static_cast<int>(impl) << " " << text.substr(0, 40);
             ASSERT_EQ(got, expected) << "impl " << static_cast<int>(impl) << " " << text.substr(0, 40);
-            if (got) {
-                // The CRC covers only the bytes before the marker.
-                EXPECT_EQ(decoder.Crc32(), Crc32(got->data(), got->size()));
+        }
+    }
+}
+
+TEST(YEncDecoder, FeedToEndCarriesStateAcrossPieces) {
+    // Some cut falls inside a marker, between a held-back dot or a pending '=' and the marker,
+    // between the two dots of a stuffed line, or inside a vector.
+    const std::string texts[] = {
+        "k\r\n..kl=}m\r\n..=yend size=7\r\n",
+        "k\r\n.=yend\r\n",
+        "k==yend",
+        "kk=\r\nkk=yend=yend",
+        std::string(130, 'k') + "\r\n.." + std::string(70, 'm') + "=}\r\n=yend\r\nkk=yend",
+    };
+    for (const auto& text : texts) {
+        // One-byte pieces never hold a whole marker, so there all of the text is data.
+        std::vector<std::vector<std::size_t>> splits;
+        splits.emplace_back(text.size(), 1);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            splits.push_back({cut, text.size() - cut});
+        for (const auto& pieces : splits) {
+            const std::size_t expectedEnd = EndInPieces(text, pieces);
+            const auto expected = Decode(YEncImpl::kScalar, text.substr(0, expectedEnd));
+            for (const YEncImpl impl : kAllImpls) {
+                if (!YEncImplAvailable(impl)) continue;
+                std::size_t end = 0;
+                const auto got = DecodeInPieces(impl, text, pieces, &end);
+                ASSERT_EQ(end, expectedEnd) << "impl " << static_cast<int>(impl) << " first piece " << pieces[0];
+                ASSERT_EQ(got, expected) << "impl " << static_cast<int>(impl) << " first piece " << pieces[0];
+            }
+        }
+    }
+}
+
+TEST(YEncDecoder, FeedToEndFindsTheMarkerAfterAFailure) {
+    // The '=' before CRLF fails the text in the marker's own piece, across the cut, or a piece
+    // earlier.
+    for (const std::size_t cut : {0u, 3u, 5u}) {
+        for (const std::size_t at : {0u, 1u, 63u, 64u, 65u, 16384u}) {
+            const std::string text = "kk=\r\n" + std::string(at, 'k') + "=yend";
+            for (const YEncImpl impl : kAllImpls) {
+                if (!YEncImplAvailable(impl)) continue;
+                std::size_t end = 0;
+                const auto got = DecodeInPieces(impl, text, {cut, text.size() - cut}, &end);
+                EXPECT_FALSE(got.has_value()) << "impl " << static_cast<int>(impl) << " cut " << cut;
+                EXPECT_EQ(end, 5 + at) << "impl " << static_cast<int>(impl) << " cut " << cut;
             }
         }
     }
